Music in AAC files (names ending in .m4a or .aac) cannot be played or decoded, because the host decodes with libsndfile, which has no AAC decoder. A game whose soundtrack was made for iOS therefore stays silent. When such a file cannot be opened for playing or decoded reading, use a converted copy of the same name in the same folder, preferring .ogg, then .mp3, .flac and .wav. Report no error when a copy opens. When none does, keep giving null with the reason for the requested file. Other file names should behave as they do today.

Today openAudioPlayer and openDecodedSoundFile each make one attempt. They hand the path and the error string to host::AudioPlayer::createWithContentsOfFile or host::ExtAudioFile::open, and they return null when that gives nothing. Both host classes decode through libsndfile, which reads WAV, FLAC, Ogg and usually MP3, but has no AAC decoder. An .m4a or .aac file is therefore refused however healthy it is, and the engine has no other way to reach the music.

The usual remedy is to convert the soundtrack and put the result next to the original. That does not help by itself, because the engine still asks for the name it knows. This file is where the engine's requests meet the host's decoders, so it is the right place to know that AAC needs a substitute. Neither the engine nor the host readers have to learn about it.

I want the requested file to be tried first, always, with the caller's own error pointer. If a later decoder does accept AAC, the original wins without anything changing here. Only after a failure, and only for a path ending in .m4a or .aac, do I go through the substitutes. Retrying after any failure would be simpler, but then a damaged .wav would be silently replaced by a neighbouring .ogg, and the damage would go unnoticed. For AAC the failure is expected, so a substitute hides nothing useful.

Both functions need the same steps with different host types, so one small template that takes the host's open function as an argument serves both. Both open functions take a path and an error pointer and return a unique_ptr, so they can be passed directly. The code that wraps the result in HostAudioPlayer or HostDecodedSoundFile stays as it is and still sees either an open object or null. I leave the raw reader out: the engine's SoundFile interface promises the stored bytes of the file, and a compressed substitute could not supply linear PCM through it anyway.

The error string needs care. The first attempt probably fills it with the reason for the refusal, and it would be misleading to leave that text there once a substitute opens, so I clear it in that case. The substitute attempts get a null error pointer, which the host's signatures allow. When every substitute fails too, the caller keeps the reason for the file it asked for, not a remark that some .wav it never mentioned is missing.

Take "music/theme.m4a" with "music/theme.ogg" beside it. Under the present lines openAudioPlayer makes its one attempt on the .m4a and returns null. Under the new lines the stem is "music/theme", "music/theme.ogg" is tried next and opens, and the caller gets a player and an empty error string. Take a damaged "music/hit.wav" with a good "music/hit.ogg" beside it: the stem comes back empty because the extension is not an AAC one, so the result is null with the host's reason, as it is now.

A path without a dot has no extension and gets no substitute. A dot in a folder name does no harm either, since "pack.m4a/theme" yields ".m4a/theme" as its last part, which matches nothing. I compare extensions exactly, in lower case, which fits the bundle lookup, where names are case-sensitive. That lookup answers with an empty string when the requested file does not exist, so an application that finds its music through pathForResource has to keep the .m4a in the folder along with the copy.

A test should place an undecodable .m4a beside a short .ogg and check that both functions return an object and leave the error empty. With an .ogg and a .wav of different lengths both present, it should see the length of the .ogg. With no copy present, it should get null and a non-empty reason. A broken .wav beside a valid .ogg should still give null, which pins down that the substitution stays limited to AAC names.

@@ -9,6 +9,7 @@
 #include "ember/platform/ios/AudioHostServices.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "ember/platform/host/AudioDataFormat.h"
@@ -97,6 +98,39 @@
     return host::AudioSession::Category::SoloAmbient;
 }
 
+// What a converted copy of an AAC file may end in, in the order the copies are tried.
+constexpr const char* kSubstituteExtensions[] = {".ogg", ".mp3", ".flac", ".wav"};
+
+// The path without its extension when it names an AAC file, "" for any other path. Extensions are
+// compared exactly, as resource names are case-sensitive.
+std::string aacStem(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string extension = path.substr(dot);
+    if (extension != ".m4a" && extension != ".aac") return std::string();
+    return path.substr(0, dot);
+}
+
+// Opens the file with the host's function. libsndfile has no AAC decoder, so when an AAC file is
+// refused, a converted copy of the same name in the same folder is opened instead. Other files get
+// no substitute: their failure means damage or absence, which the caller should hear about.
+template <typename Open>
+auto openOrSubstitute(const std::string& path, std::string* error, Open open) {
+    auto opened = open(path, error);
+    if (opened) return opened;
+    const std::string stem = aacStem(path);
+    if (stem.empty()) return opened;
+    for (const char* extension : kSubstituteExtensions) {
+        // No error string is passed here, so that the reason kept is the one for the requested file.
+        auto substitute = open(stem + extension, nullptr);
+        if (substitute) {
+            if (error) error->clear();
+            return substitute;
+        }
+    }
+    return opened;
+}
+
 // Sits between the host player and the engine in both directions. It inherits the host's delegate
 // interface privately, so code holding the adapter cannot use it as a host delegate.
 class HostAudioPlayer : public audio::AudioPlayer, private host::AudioPlayerDelegate {
@@ -240,7 +274,8 @@
 
 std::unique_ptr<audio::AudioPlayer> AudioHostServices::openAudioPlayer(const std::string& path,
                                                                        std::string* error) {
-    std::unique_ptr<host::AudioPlayer> player = host::AudioPlayer::createWithContentsOfFile(path, error);
+    std::unique_ptr<host::AudioPlayer> player =
+        openOrSubstitute(path, error, host::AudioPlayer::createWithContentsOfFile);
     // The adapter's constructor uses the player at once, so a failed open has to stop here; the
     // caller gets null, and the error string was handed to the host to fill.
     if (!player) return nullptr;
@@ -257,7 +292,7 @@
 
 std::unique_ptr<audio::DecodedSoundFile> AudioHostServices::openDecodedSoundFile(const std::string& path,
                                                                                  std::string* error) {
-    std::unique_ptr<host::ExtAudioFile> file = host::ExtAudioFile::open(path, error);
+    std::unique_ptr<host::ExtAudioFile> file = openOrSubstitute(path, error, host::ExtAudioFile::open);
     // The same rule holds for the decoding reader, whose client format is read at construction.
     if (!file) return nullptr;
     return std::make_unique<HostDecodedSoundFile>(std::move(file));
